Every worksheet PDF carries the document title "Worksheet", whatever lesson it comes from, so several open in a PDF reader cannot be told apart by title. Give a lesson's worksheet the lesson's own title, keeping "Worksheet" for a lesson without one, and end the title with "(answers)" when the sheet is the answer copy. A sheet written without its lesson stays titled "Worksheet".

The PDF's metadata is set up right after the resolution, and there the title is the literal "Worksheet". The function that does this receives only the path, the laid-out sheet pages, the graph callback and the paper, so it has no lesson to take a better title from. `writeWorksheet` does have the lesson and the `SheetOptions`, but it passes on only the layout and `options.paper`. The lesson's title and the `answers` flag therefore never reach the document information.

`writeWorksheetPdf` is declared in the header with exactly those four parameters, so I keep its signature. I move its body into a file-local function, `writeTitledPdf`, which takes the title as one more argument. `writeWorksheet` calls that function with a title built from the lesson, and `writeWorksheetPdf` becomes a thin call that passes "Worksheet". Searching the layout's text items for a heading would avoid the extra argument, but it would tie the metadata to how the first page happens to be arranged. `SheetOptions::heading` is another candidate, but it is the text at the left of the page header and defaults to "Worksheet", so it does not identify the lesson.

A small helper, `documentTitle`, builds the text. `Lesson::title` is free text, so I pass it through `simplified()`, which trims it and turns inner line breaks and runs of spaces into single spaces. A reader's window title or tab is a single line. The emptiness test comes after that step, so a title made only of spaces also falls back to "Worksheet". The answers marker is appended last and so applies to the fallback as well. The marker matters because the students' copy and the answers are two files from one lesson, and the lesson's title alone would leave that pair indistinguishable.

Take a lesson titled "Derivatives". Today both of its copies get the document title "Worksheet". With the new code the students' copy is titled "Derivatives" and the answer copy "Derivatives (answers)". For a lesson with an empty title, the students' copy stays "Worksheet", while the answer copy changes from "Worksheet" to "Worksheet (answers)". The sheet command and the benchmark call `writeWorksheet` with the arguments they already have, so they compile unchanged and get the new titles. The layout passed on is the same `layOutWorksheet` result as before, so nothing printed on the paper depends on this.

A test should write a small titled lesson with `answers` off and then on, and read the title back from each PDF's document information. It should also cover an empty title, a title of spaces only, and a title with a line break in it. A direct call to `writeWorksheetPdf` should still give "Worksheet". One title with accented letters is worth including, because the PDF probably stores titles in an encoding that a plain byte search would miss, so the test should decode the field first.

@@ -113,11 +113,22 @@
     painter.restore();
 }
 
+// The title a PDF reader shows for a lesson's worksheet: the lesson's own, brought onto one line,
+// or "Worksheet" for a lesson without one. The answers are marked, since both copies of a lesson
+// would otherwise have the same title.
+static QString documentTitle(const Lesson& lesson, const SheetOptions& options) {
+    QString title = QString::fromStdString(lesson.title).simplified();
+    if (title.isEmpty()) title = "Worksheet";
+    if (options.answers) title += " (answers)";
+    return title;
+}
+
 // Builds the whole PDF in memory and saves it at the end, so a painter that cannot start leaves
 // the file at path untouched. Here paintGraph is the caller's callback and hides the function of
-// that name used above.
-FileStatus writeWorksheetPdf(const std::string& path, const std::vector<SheetPage>& sheet,
-                             const SheetGraphPainter& paintGraph, Paper paper) {
+// that name used above. The title goes into the document's information, not onto the paper.
+static FileStatus writeTitledPdf(const std::string& path, const std::vector<SheetPage>& sheet,
+                                 const SheetGraphPainter& paintGraph, Paper paper,
+                                 const QString& title) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -128,7 +139,7 @@
         // One unit a point: the layout's coordinates are the painter's.
         pdf.setResolution(72);
         pdf.setCreator("Ximo");
-        pdf.setTitle("Worksheet");
+        pdf.setTitle(title);
         QPainter painter;
         if (!painter.begin(&pdf)) return FileStatus::failure("cannot start the PDF");
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -197,7 +208,15 @@
         }
         paintLessonGraph(painter, box, *drawing);
     };
-    return writeWorksheetPdf(path, layOutWorksheet(lesson, results, options), paint, options.paper);
+    return writeTitledPdf(path, layOutWorksheet(lesson, results, options), paint, options.paper,
+                          documentTitle(lesson, options));
+}
+
+// A sheet that comes without its lesson: there is no title to take, so the document gets the
+// plain one.
+FileStatus writeWorksheetPdf(const std::string& path, const std::vector<SheetPage>& sheet,
+                             const SheetGraphPainter& paintGraph, Paper paper) {
+    return writeTitledPdf(path, sheet, paintGraph, paper, "Worksheet");
 }
 
 } // namespace ximo
